The benchmark's setup writes the layout of the ball field out twice: once where the balls are placed, and again, as separate numbers, where the projectiles are launched beside them. Changing the row spacing or the balls' height in one place silently leaves the projectiles flying past the wrong spots. State the layout once and have both follow it, with every ball and projectile starting where it does today.

The projectiles' launch positions only make sense relative to the balls. The ball loop puts row `i / 20` at y `4.0f + 3.0f * row` and its centres at `ground + 1.0f`. The launch loop repeats `4.0f + 3.0f * ...` for y, and uses `ground + 1.7f` or `ground + 2.5f` for z. Those two heights are really the ball height plus 0.7 or 1.5, the same distances that are added to y. The code hides this by testing `grazing` twice and folding the ball height into the literals. The 9 in `i % 9` is also derived: it is the number of gaps between ten rows.

This matters because the grazing launches have to pass inside the balls' boxes but outside the balls. If someone moves the rows or raises the balls and misses the launch loop, the benchmark still runs, but the triangle tests it is meant to include may no longer happen. I want the field described by `kColumns`, `kRows`, `kSpacing` and `kBallHeight`, with `RowY` giving a row's y to both loops. Each launch then needs one distance, `aside`, applied beside and above the row.

I considered reading the centre back from `balls[...]->instance.offset`. That would tie the two loops together too, but it needs index arithmetic to find a ball of the right row, which is harder to read than `RowY`. A helper that builds a whole launch would only move the expression elsewhere, since there is a single launch loop. The starting x also becomes one expression, with `std::fmod` applied where the value is computed instead of in a second assignment to `launch.position.x`.

The positions must not drift, so rounding deserves care. Adding `kBallHeight` to `ground` first and `aside` afterwards would round twice and could differ from today in the last bit. I therefore add `kBallHeight + aside` first: in single precision `1.0f + 0.7f` rounds to exactly `1.7f`, and `1.0f + 1.5f` is exactly 2.5. For y, the row is still computed before the offset is added, as it is now. Projectile 10 is a grazing one in row 1: today it gets y 7.0 + 0.7 = 7.7 and height `ground + 1.7f`, and the new expressions give the same. Projectile 1 gets y 8.5 and height `ground + 2.5f` both ways, and its x stays 1.6.

`kRows` is derived from `kPushables / kColumns`, which is 10, so `kRows - 1` keeps the present 9. A pushable count that is not a multiple of `kColumns` would leave a partial last row outside that count, which is acceptable for this fixed field. The comment above the launches should say that both distances apply beside and above the row. This is setup code and needs no new test; a useful check is to compare the launch positions of one grazing and one ordinary projectile with the values above.

@@ -32,6 +32,17 @@
 constexpr int kProjectiles = 100;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpeed = 12.0f;
+
+// The field of balls, which the projectiles' rows follow: rows of kColumns
+// along x, columns and rows kSpacing apart, the centres kBallHeight above
+// the ground.
+constexpr int kColumns = 20;
+constexpr int kRows = kPushables / kColumns;
+constexpr float kSpacing = 3.0f;
+constexpr float kBallHeight = 1.0f;
+
+// The y of the centres of a row of balls.
+constexpr float RowY(int row) { return 4.0f + kSpacing * static_cast<float>(row); }
 
 // A ball of radius 0.8 with 17 slices and 16 stacks: 510 triangles.
 meshfx::Mesh Ball() {
@@ -81,23 +92,22 @@
     for (int i = 0; i < kPushables; ++i) {
         balls.push_back(std::make_unique<BallPushable>());
         ball.Attach(&balls.back()->instance);
-        balls.back()->instance.offset = {2.0f + 3.0f * static_cast<float>(i % 20), 4.0f + 3.0f * static_cast<float>(i / 20),
-                                     ground + 1.0f};
+        balls.back()->instance.offset = {2.0f + kSpacing * static_cast<float>(i % kColumns), RowY(i / kColumns),
+                                     ground + kBallHeight};
         world.Pushables().Add(balls.back().get());
     }
-    // Rows between the balls' rows (y 5.5, 8.5, ...) above them; every tenth
-    // grazes a row, 0.7 beside and above the centres: inside the balls' boxes
-    // (0.8 either way), outside the balls, so their triangles are tested.
+    // Each flies as far beside a row's centres as above them: 1.5, between
+    // the balls' rows (y 5.5, 8.5, ...); every tenth grazes its row at 0.7:
+    // inside the balls' boxes (0.8 either way), outside the balls, so their
+    // triangles are tested.
     std::vector<CProjectile*> projectiles;
     std::vector<Vec3> starts;
     for (int i = 0; i < kProjectiles; ++i) {
         auto* p = dynamic_cast<CProjectile*>(world.CreateObject(kProjectileClassId));
         ProjectileLaunch launch;
-        const bool grazing = i % 10 == 0;
-        launch.position = {1.0f + 0.6f * static_cast<float>(i),
-                           4.0f + 3.0f * static_cast<float>(i % 9) + (grazing ? 0.7f : 1.5f),
-                           ground + (grazing ? 1.7f : 2.5f)};
-        launch.position.x = std::fmod(launch.position.x, 58.0f);
+        const float aside = i % 10 == 0 ? 0.7f : 1.5f;
+        launch.position = {std::fmod(1.0f + 0.6f * static_cast<float>(i), 58.0f),
+                           RowY(i % (kRows - 1)) + aside, ground + (kBallHeight + aside)};
         launch.velocity = {kSpeed, 0.0f, 0.0f};
         launch.life = 1e9f;
         launch.trailParticle = "bench_trail";
